Archives made on a Mac usually store accented letters in decomposed form: the plain letter followed by separate combining marks. Entry names keep that form after decoding, so "lǜ.txt" from such an archive does not equal the same name typed on a keyboard or stored by a Windows tool, although both look alike on screen. Pinyin letters with tone marks and the common Western European accented letters should come out as single characters whenever an entry name is read as UTF-8, whichever way that encoding was chosen. Names read as GBK should stay as they are.

Decoding today does two things to a name: it converts the bytes with `EncodeUnicode`, and it turns backslashes into slashes with `SlashesForBackslashes`. Neither step looks at how an accented letter is spelled. Unicode allows two spellings, one precomposed character or a base letter followed by combining marks, and the name keeps whichever one the archiver wrote.

That matters because the decomposed spelling is common in practice. Mac file systems and tools tend to hand out names that way, and the archiver stores what it gets. A keyboard on Windows or Linux normally produces the precomposed spelling. The two render identically, but a `std::wstring` comparison treats them as different names, so a lookup by name or a reference from another file can miss an entry that a person would swear is there.

Take a file called "lǜ.txt" from a Mac archive. The stored bytes are 6C 75 CC 88 CC 80 followed by ".txt". Today `Decode` with the UTF-8 flag gives eight characters: `l`, `u`, U+0308, U+0300, and the four of the extension. With composition, `u` and U+0308 become U+00FC, then U+00FC and U+0300 become U+01DC, and the result has six characters, the same six that a precomposed name gives.

The natural place for this is right after conversion to wide text, where the neighbouring slash step already lives. Leaving it to callers would mean repeating it in the zip reader and in the other unpacking code, which both take their names from these functions. Working on the raw bytes before conversion would be clumsier, because each mark is a two-byte sequence there and a single array element afterwards.

Full Unicode normalization would need a library such as ICU, or very large tables, and nothing here depends on one. I prefer a small table limited to letters that students' file names plausibly contain: pinyin with its four tone marks, and the Western European letters. Each row of `kMarkRows` holds one mark, a string of base letters and a parallel string of composed letters. A reader can check a row against a Unicode chart without decoding any arithmetic.

Pinyin is the reason some bases are themselves accented. The letter ü carries a diaeresis and may take a tone mark on top, so U+00DC and U+00FC appear as bases in the grave, acute, macron and caron rows. The letter ê is a base in the grave and acute rows for the same reason. Unicode has no single character for ê with a macron or a caron, so those rows cannot offer one.

`ComposeMarks` walks the name once and compares each character with the last one kept. If the table has a composed letter for the pair, it replaces the kept letter; otherwise the character is kept as well. Because the replacement becomes the next base, two marks in a row need no special treatment. The write position never passes the read position, so the work can be done in place, and a final `resize` drops the tail.

A name that is already precomposed passes through unchanged, since it contains no mark that follows a matching base. A mark at the very start has nothing before it and is kept. A mark with no matching row is kept too, and it then blocks composition across it: `a`, U+0323, U+0301 remains three characters, because U+0301 is compared with U+0323 and not with `a`. The text is still equivalent Unicode, merely not shortened.

One trap is `wcschr`, which finds the terminator when asked for a zero character. A stored name could contain a NUL byte, so `ComposedLetter` returns early for a zero base instead of indexing with the terminator's position. Zero can then safely mean that no composed letter exists. The two strings of a row must also have equal length, because the offset found in `bases` is used as an index into `composed`.

The step must cover both ways of arriving at UTF-8. In `Decode`, the Unicode path field and the flag share one tail, so a single call there serves both. The remaining branch returns through `DecodeUnflagged`, which makes its own choice of code page and therefore needs its own call. There I make the call conditional on `utf8`: GBK has no combining marks, and the condition states plainly that GBK names are not touched. An unflagged "café.txt" with a decomposed é has ten bytes and decodes to nine characters now; it will decode to eight.

Composition cannot disturb path handling. The bases are all letters and the results are all accented letters, so it neither creates nor consumes a slash, a backslash, a dot or a colon. For the same reason its order relative to `SlashesForBackslashes` is irrelevant, and I put it first only so that it sits next to the conversion it belongs to.

Callers will notice one difference beyond better matches: files unpacked from such archives probably get the precomposed name on disk. An archive that holds both spellings of one name will now yield two entries with equal names. That should be rare, and archives can already contain duplicates, but how the extraction code treats a duplicate still has to be checked. A caller that kept a decomposed name from an earlier listing would also have to list again.

Tests should pin "lǜ.txt" through the flag, through a valid Unicode path field and without either, expecting U+01DC each time. They should also check that a precomposed name and a GBK name come out as before, that a leading mark survives, and that `a`, U+0323, U+0301 stays as it is. A loop over the pinyin letters with every tone that has a single character, decomposed by hand, would catch a slip in the order of a table row, which is the likeliest mistake in this kind of data.

@@ -1,5 +1,7 @@
 // Entry-name decoding and vetting.
 #include "archive/ZipNames.h"
+
+#include <cwchar>
 
 #include <zlib.h>
 
@@ -14,6 +16,47 @@
 const unsigned kCodePageGbk = 936;
 const unsigned kUnicodePathField = 0x7075;
 
+// The letters that one combining mark makes a single character with: composed[i] is bases[i] with
+// the mark, so both strings have the same length. Covered are pinyin with its tone marks and the
+// Western European letters. A pinyin u with diaeresis takes its tone as a second mark, which is
+// why some bases are accented themselves.
+struct MarkRow {
+    wchar_t mark;
+    const wchar_t* bases;
+    const wchar_t* composed;
+};
+
+const MarkRow kMarkRows[] = {
+    // Grave accent, the fourth tone.
+    {0x0300, L"AEINOU\u00CA\u00DCaeinou\u00EA\u00FC",
+     L"\u00C0\u00C8\u00CC\u01F8\u00D2\u00D9\u1EC0\u01DB"
+     L"\u00E0\u00E8\u00EC\u01F9\u00F2\u00F9\u1EC1\u01DC"},
+    // Acute accent, the second tone.
+    {0x0301, L"AEIMNOUY\u00CA\u00DCaeimnouy\u00EA\u00FC",
+     L"\u00C1\u00C9\u00CD\u1E3E\u0143\u00D3\u00DA\u00DD\u1EBE\u01D7"
+     L"\u00E1\u00E9\u00ED\u1E3F\u0144\u00F3\u00FA\u00FD\u1EBF\u01D8"},
+    // Circumflex.
+    {0x0302, L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Macron, the first tone.
+    {0x0304, L"AEIOU\u00DCaeiou\u00FC",
+     L"\u0100\u0112\u012A\u014C\u016A\u01D5"
+     L"\u0101\u0113\u012B\u014D\u016B\u01D6"},
+    // Diaeresis.
+    {0x0308, L"AEIOUYaeiouy",
+     L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     L"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, L"Aa", L"\u00C5\u00E5"},
+    // Caron, the third tone.
+    {0x030C, L"AEINOU\u00DCaeinou\u00FC",
+     L"\u01CD\u011A\u01CF\u0147\u01D1\u01D3\u01D9"
+     L"\u01CE\u011B\u01D0\u0148\u01D2\u01D4\u01DA"},
+    // Cedilla.
+    {0x0327, L"Cc", L"\u00C7\u00E7"},
+};
+
 // Names are later split on '/' only, so backslash separators are turned into slashes first.
 void SlashesForBackslashes(std::wstring& name)
 {
@@ -21,6 +64,38 @@
         if (ch == L'\\')
             ch = L'/';
     }
+}
+
+// The single character for base followed by mark, or 0 when kMarkRows has none.
+wchar_t ComposedLetter(wchar_t base, wchar_t mark)
+{
+    // wcschr would find the terminator of bases for a NUL.
+    if (base == L'\0')
+        return L'\0';
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const wchar_t* found = std::wcschr(row.bases, base);
+        return found ? row.composed[found - row.bases] : L'\0';
+    }
+    return L'\0';
+}
+
+// Mac archives store an accented letter as the plain letter and its combining marks. Such a
+// sequence becomes the single character that other systems use; marks without one stay.
+void ComposeMarks(std::wstring& name)
+{
+    // A composed letter is the base of the next mark. Example: u, U+0308, U+0300 gives U+00FC
+    // first and then U+01DC.
+    size_t kept = 0;
+    for (const wchar_t ch : name) {
+        const wchar_t composed = kept > 0 ? ComposedLetter(name[kept - 1], ch) : L'\0';
+        if (composed != L'\0')
+            name[kept - 1] = composed;
+        else
+            name[kept++] = ch;
+    }
+    name.resize(kept);
 }
 
 // The UTF-8 name of an Info-ZIP Unicode path field for stored, if extra
@@ -61,13 +136,15 @@
     std::wstring name;
     std::string unicode;
     // The order of preference is the Unicode path field, then the UTF-8 flag, then a guess from
-    // the bytes themselves.
+    // the bytes themselves. Whichever way a name comes to be read as UTF-8, its combining marks
+    // are composed.
     if (UnicodePath(stored, extra, extraLength, unicode))
         TMTOOLS::String::EncodeUnicode(kCodePageUtf8, unicode, name);
     else if (utf8Flag)
         TMTOOLS::String::EncodeUnicode(kCodePageUtf8, stored, name);
     else
         return DecodeUnflagged(stored);
+    ComposeMarks(name);
     SlashesForBackslashes(name);
     return name;
 }
@@ -78,6 +155,9 @@
     const bool utf8 = TMTOOLS::String::LooksLikeUtf8(bytes.data(), bytes.size());
     std::wstring name;
     TMTOOLS::String::EncodeUnicode(utf8 ? kCodePageUtf8 : kCodePageGbk, bytes, name);
+    // GBK has no combining marks, so a GBK name is left as it is.
+    if (utf8)
+        ComposeMarks(name);
     SlashesForBackslashes(name);
     return name;
 }
